The graphics sample's frame loop has two passes, and both spell out the same GX2 call setups one instruction at a time. Setting the viewport, setting depth control, binding a buffer, shader or texture, and drawing triangles each appear as a run of hand-numbered words, so a slip in one offset or register is easy to make and hard to spot. Please have each of these setups described in one place, along with the loading of the clear values. The guest code has to come out exactly as today, with the same words at the same addresses in the same order.

The frame loop is built by placing PowerPC words at explicit offsets from `e`. Much of it consists of a few recurring shapes: load a record's address into r3 and call, do the same with a small integer in r4, put three integers in r3 to r5 and call, or load a run of floats and call. Each occurrence is written out in full, one `image.add` per instruction apart from the address loads and the calls.

The clearest case is the viewport. The scene pass loads `kViewport` through r11 at `e + 0x94`, reads f1 to f6 from displacements 0 to 20, and calls `GX2SetViewport` at `e + 0xB4`. The composition does the same with `kComposeViewport`, starting at `e + 0x180` and calling at `e + 0x1A0`. Those are eight statements each, and apart from the offsets they differ only in the record's name.

What bothers me is that each such line carries three numbers which must agree: the code offset, the float register and the displacement. If someone types 12 where 16 belongs, the result is still a valid instruction, and the compiler has nothing to object to. The useful information, which record goes to which call, is buried among numbers that follow mechanically from the first one.

So I want one small function per shape, each taking the address of its first instruction. `load_floats` emits the address load and then `count` instances of `lfs`, with register `1 + i` and displacement `i * 4`. `set_viewport` is `load_floats` with a count of 6 followed by the call. `call_with_record` and `call_with_record_and_index` cover the bindings, `call_with_values` covers the three-integer calls, and `draw_triangles` covers `GX2DrawEx`.

The alternative I considered is an emitter that keeps a running cursor, so that no offsets appear at all. It would remove more text, but the explicit offsets are worth keeping. The two branches in the loop name their targets by offset, and a translation of the same code probably has to be compared against these addresses by eye. With a cursor, a miscounted instruction would silently move everything after it. I keep `e + 0x..` at each call site and hide only the offsets inside a shape.

The binding functions keep the section name as a parameter, because the records do not all live in the same place. `kColorBuffer` is loaded with "data", while `kDepthBuffer`, the shader objects and `kSceneTexture` are loaded with "rodata". The section ends up in the relocation that `load_address` records, so guessing it inside the function would be wrong for the colour buffer. Passing it in the same position as `load_address` does also keeps the call sites familiar.

I give the version with an index its own name instead of a default argument or an overload. The two shapes have different lengths: three instructions without the index and four with it. Leaving out a trailing 0 would otherwise still compile, and it would leave a word unwritten before the next call's offset. With separate names, the choice of length is visible where the call is made.

The draws need one more decision. The scene loads its vertex count with `lwz(4, 8, 30)` from the draw table's row, while the composition uses `li(4, 3)`. Both are a single word at the second position, so `draw_triangles` takes that instruction as an argument and supplies the other three words and the call. This keeps one function for both draws without a flag that selects between two encodings.

I leave the uniform block setup in front of each draw alone. The scene takes its address from the row with `lwz(5, 0, 30)`, one word, while the composition uses `load_address` for `kUniforms`, two words. The sequences therefore have different lengths, and a shared function would need to know about both. That would hide a real difference between the passes instead of a repetition.

As a check with values, take the last viewport float in the scene pass. Today the word at `e + 0xB0` is `lfs(6, 20, 11)`, which encodes as 0xC0CB0014. In the new form, `i` is 5 and `at` is `e + 0x94`, so the offset is 0x94 + 8 + 20, which is 0xB0, and the instruction is `lfs(1 + 5, 20, 11)`, the same word. The call goes to 0x94 + 0x20, which is 0xB4, as it does now.

The composition's depth control works out the same way. Today the words at `e + 0x170`, `e + 0x174` and `e + 0x178` are `li(3, 0)`, `li(4, 0)` and `li(5, 1)`, with the call at `e + 0x17C`. `call_with_values` with 0, 0 and 1 places those three at `at`, `at + 4` and `at + 8`, and the call at `at + 0xC`. The third word is 0x38A00001 in both forms.

The order in which words reach the image matters too, because `SampleImage` appends each one to its `code` vector. Each function therefore emits in ascending address order, just as the statements it replaces do. The import and section names are stored as `const char*` without being copied, so the functions pass on the pointers they are given, and the call sites keep using string literals, which outlive the image.

The comments need some care. The reason for using r11 now belongs to `load_floats`, and the meaning of primitive mode 4 belongs to `draw_triangles`, so they move there. The remarks that explain why the frame does something, such as the depth test being off for the composition or the copy coming before the swap, stay at the call sites. The clear depth uses `load_floats` with a count of 1, which is still the address load plus one `lfs`.

A test should pin down the finished code vector: address, value, relocation kind, target and addend of each word, compared with the list produced by the present statements. It should also confirm that no offset between the function's first and last instruction is missing or written twice, since a wrong length in one of the new functions would show up in exactly that way. Nothing about the running sample should differ, so any existing run of it remains a valid check as it stands.

@@ -174,6 +174,57 @@
     scene_records(image);
 }
 
+// The call shapes the frame loop repeats. Each takes the guest address of its first instruction
+// and fills the words after it without a gap; its length is given so that the next address at the
+// call site can be checked.
+
+// Loads consecutive .rodata floats into f1 and up: count + 2 instructions. The address goes
+// through r11 because r3 may already hold the call's first argument.
+void load_floats(SampleImage& image, uint32_t at, uint32_t address, uint32_t count) {
+    image.load_address(at, 11, "rodata", address);
+    for (uint32_t i = 0; i < count; ++i) image.add(at + 8 + i * 4, ppc::lfs(1 + i, int32_t(i * 4), 11));
+}
+
+// GX2SetViewport with the six floats of a viewport record: nine instructions.
+void set_viewport(SampleImage& image, uint32_t at, uint32_t viewport) {
+    load_floats(image, at, viewport, 6);
+    image.call_import(at + 0x20, "gx2.GX2SetViewport");
+}
+
+// A call with a record's address in r3: three instructions.
+void call_with_record(SampleImage& image, uint32_t at, const char* import, const char* section,
+                      uint32_t record) {
+    image.load_address(at, 3, section, record);
+    image.call_import(at + 0x8, import);
+}
+
+// A call with a record's address in r3 and a target, unit or slot number in r4: four instructions.
+void call_with_record_and_index(SampleImage& image, uint32_t at, const char* import, const char* section,
+                                uint32_t record, int32_t index) {
+    image.load_address(at, 3, section, record);
+    image.add(at + 0x8, ppc::li(4, index));
+    image.call_import(at + 0xC, import);
+}
+
+// A call with three constants in r3 to r5: four instructions.
+void call_with_values(SampleImage& image, uint32_t at, const char* import, int32_t r3, int32_t r4,
+                      int32_t r5) {
+    image.add(at + 0x0, ppc::li(3, r3));
+    image.add(at + 0x4, ppc::li(4, r4));
+    image.add(at + 0x8, ppc::li(5, r5));
+    image.call_import(at + 0xC, import);
+}
+
+// GX2DrawEx for a triangle list (primitive mode 4), one instance from vertex 0: five instructions.
+// `load_count` is the instruction that puts the vertex count in r4.
+void draw_triangles(SampleImage& image, uint32_t at, uint32_t load_count) {
+    image.add(at + 0x0, ppc::li(3, 4));
+    image.add(at + 0x4, load_count);
+    image.add(at + 0x8, ppc::li(5, 0));
+    image.add(at + 0xC, ppc::li(6, 1));
+    image.call_import(at + 0x10, "gx2.GX2DrawEx");
+}
+
 }  // namespace
 
 void add_sample_graphics(SampleImage& image) {
@@ -216,62 +267,33 @@
     image.add(e + 0x18, li(3, 0));
     image.call_import(e + 0x1C, "gx2.GX2Init");
     // Depth is z / w (0..1), whatever the device's clip range.
-    image.add(e + 0x20, li(3, 1));
-    image.add(e + 0x24, li(4, 1));
-    image.add(e + 0x28, li(5, 1));
-    image.call_import(e + 0x2C, "gx2.GX2SetRasterizerClipControlEx");
+    call_with_values(image, e + 0x20, "gx2.GX2SetRasterizerClipControlEx", 1, 1, 1);
     image.add(e + 0x30, li(31, 0));
     // loop:
     image.load_address(e + 0x34, 3, "data", kColorBuffer);
-    // The address goes through r11 because r3 already holds the buffer argument; the colour
-    // travels separately in f1 to f4.
-    image.load_address(e + 0x3C, 11, "rodata", kClearColor);
-    image.add(e + 0x44, lfs(1, 0, 11));
-    image.add(e + 0x48, lfs(2, 4, 11));
-    image.add(e + 0x4C, lfs(3, 8, 11));
-    image.add(e + 0x50, lfs(4, 12, 11));
+    // The colour travels in f1 to f4, separately from the buffer argument in r3.
+    load_floats(image, e + 0x3C, kClearColor, 4);
     image.call_import(e + 0x54, "gx2.GX2ClearColor");
     image.load_address(e + 0x58, 3, "rodata", kDepthBuffer);
-    image.load_address(e + 0x60, 11, "rodata", kClearDepth);
-    image.add(e + 0x68, lfs(1, 0, 11));
+    load_floats(image, e + 0x60, kClearDepth, 1);
     image.add(e + 0x6C, li(4, 0));
     // Clear flag 1 selects depth only, so the stencil value of 0 in r4 is not applied.
     image.add(e + 0x70, li(5, 1));
     image.call_import(e + 0x74, "gx2.GX2ClearDepthStencilEx");
     // The composition at the end of each frame replaces the colour buffer, viewport, depth control
     // and texture, so the scene pass has to set them again every time round.
-    image.load_address(e + 0x78, 3, "data", kColorBuffer);
-    image.add(e + 0x80, li(4, 0));
-    image.call_import(e + 0x84, "gx2.GX2SetColorBuffer");
-    image.load_address(e + 0x88, 3, "rodata", kDepthBuffer);
-    image.call_import(e + 0x90, "gx2.GX2SetDepthBuffer");
-    image.load_address(e + 0x94, 11, "rodata", kViewport);
-    image.add(e + 0x9C, lfs(1, 0, 11));
-    image.add(e + 0xA0, lfs(2, 4, 11));
-    image.add(e + 0xA4, lfs(3, 8, 11));
-    image.add(e + 0xA8, lfs(4, 12, 11));
-    image.add(e + 0xAC, lfs(5, 16, 11));
-    image.add(e + 0xB0, lfs(6, 20, 11));
-    image.call_import(e + 0xB4, "gx2.GX2SetViewport");
+    call_with_record_and_index(image, e + 0x78, "gx2.GX2SetColorBuffer", "data", kColorBuffer, 0);
+    call_with_record(image, e + 0x88, "gx2.GX2SetDepthBuffer", "rodata", kDepthBuffer);
+    set_viewport(image, e + 0x94, kViewport);
     // Depth test on, depth write on, compare "less": the nearest surface wins whatever the order
     // of the draws.
-    image.add(e + 0xB8, li(3, 1));
-    image.add(e + 0xBC, li(4, 1));
-    image.add(e + 0xC0, li(5, 1));
-    image.call_import(e + 0xC4, "gx2.GX2SetDepthOnlyControl");
+    call_with_values(image, e + 0xB8, "gx2.GX2SetDepthOnlyControl", 1, 1, 1);
     // Both passes use these shaders and the sampler; the composition changes only their inputs.
-    image.load_address(e + 0xC8, 3, "rodata", kFetchShader);
-    image.call_import(e + 0xD0, "gx2.GX2SetFetchShader");
-    image.load_address(e + 0xD4, 3, "rodata", kVertexShader);
-    image.call_import(e + 0xDC, "gx2.GX2SetVertexShader");
-    image.load_address(e + 0xE0, 3, "rodata", kPixelShader);
-    image.call_import(e + 0xE8, "gx2.GX2SetPixelShader");
-    image.load_address(e + 0xEC, 3, "rodata", kTexture);
-    image.add(e + 0xF4, li(4, 0));
-    image.call_import(e + 0xF8, "gx2.GX2SetPixelTexture");
-    image.load_address(e + 0xFC, 3, "rodata", kSampler);
-    image.add(e + 0x104, li(4, 0));
-    image.call_import(e + 0x108, "gx2.GX2SetPixelSampler");
+    call_with_record(image, e + 0xC8, "gx2.GX2SetFetchShader", "rodata", kFetchShader);
+    call_with_record(image, e + 0xD4, "gx2.GX2SetVertexShader", "rodata", kVertexShader);
+    call_with_record(image, e + 0xE0, "gx2.GX2SetPixelShader", "rodata", kPixelShader);
+    call_with_record_and_index(image, e + 0xEC, "gx2.GX2SetPixelTexture", "rodata", kTexture, 0);
+    call_with_record_and_index(image, e + 0xFC, "gx2.GX2SetPixelSampler", "rodata", kSampler, 0);
     // r30 starts at the first row and r29 at draw 0; both advance together below.
     image.load_address(e + 0x10C, 30, "rodata", kDrawTable);
     image.add(e + 0x114, li(29, 0));
@@ -288,13 +310,8 @@
     image.add(e + 0x130, li(4, 16));
     image.add(e + 0x134, lwz(5, 0, 30));
     image.call_import(e + 0x138, "gx2.GX2SetPixelUniformBlock");
-    // Primitive mode 4 is a triangle list; the row supplies the vertex count, and one instance is
-    // drawn from vertex 0.
-    image.add(e + 0x13C, li(3, 4));
-    image.add(e + 0x140, lwz(4, 8, 30));
-    image.add(e + 0x144, li(5, 0));
-    image.add(e + 0x148, li(6, 1));
-    image.call_import(e + 0x14C, "gx2.GX2DrawEx");
+    // The row supplies the vertex count.
+    draw_triangles(image, e + 0x13C, lwz(4, 8, 30));
     // One row is 16 bytes, so four draws read offsets 0, 16, 32 and 48. The test comes at the
     // bottom, so the body runs at least once and kSceneDraws must not be 0.
     image.add(e + 0x150, addi(30, 30, 16));
@@ -303,28 +320,14 @@
     image.add(e + 0x15C, blt(0, e + 0x15C, e + 0x118));
     // The target changes before the scene's pixels are bound as a texture, so the composition does
     // not draw into the image it samples.
-    image.load_address(e + 0x160, 3, "rodata", kComposedBuffer);
-    image.add(e + 0x168, li(4, 0));
-    image.call_import(e + 0x16C, "gx2.GX2SetColorBuffer");
+    call_with_record_and_index(image, e + 0x160, "gx2.GX2SetColorBuffer", "rodata", kComposedBuffer, 0);
     // Depth test and write are both off: the depth buffer is still bound, and the scene's depths
     // must not hide the composition.
-    image.add(e + 0x170, li(3, 0));
-    image.add(e + 0x174, li(4, 0));
-    image.add(e + 0x178, li(5, 1));
-    image.call_import(e + 0x17C, "gx2.GX2SetDepthOnlyControl");
-    image.load_address(e + 0x180, 11, "rodata", kComposeViewport);
-    image.add(e + 0x188, lfs(1, 0, 11));
-    image.add(e + 0x18C, lfs(2, 4, 11));
-    image.add(e + 0x190, lfs(3, 8, 11));
-    image.add(e + 0x194, lfs(4, 12, 11));
-    image.add(e + 0x198, lfs(5, 16, 11));
-    image.add(e + 0x19C, lfs(6, 20, 11));
-    image.call_import(e + 0x1A0, "gx2.GX2SetViewport");
+    call_with_values(image, e + 0x170, "gx2.GX2SetDepthOnlyControl", 0, 0, 1);
+    set_viewport(image, e + 0x180, kComposeViewport);
     // Takes over texture unit 0 from kTexture, so the same pixel shader now samples the finished
     // scene.
-    image.load_address(e + 0x1A4, 3, "rodata", kSceneTexture);
-    image.add(e + 0x1AC, li(4, 0));
-    image.call_import(e + 0x1B0, "gx2.GX2SetPixelTexture");
+    call_with_record_and_index(image, e + 0x1A4, "gx2.GX2SetPixelTexture", "rodata", kSceneTexture, 0);
     image.add(e + 0x1B4, li(3, 0));
     image.add(e + 0x1B8, li(4, 48));
     image.add(e + 0x1BC, li(5, 16));
@@ -335,15 +338,10 @@
     image.load_address(e + 0x1D4, 5, "rodata", kUniforms);
     image.call_import(e + 0x1DC, "gx2.GX2SetPixelUniformBlock");
     // A single triangle of three vertices, matching the 48 bytes bound above.
-    image.add(e + 0x1E0, li(3, 4));
-    image.add(e + 0x1E4, li(4, 3));
-    image.add(e + 0x1E8, li(5, 0));
-    image.add(e + 0x1EC, li(6, 1));
-    image.call_import(e + 0x1F0, "gx2.GX2DrawEx");
-    image.load_address(e + 0x1F4, 3, "rodata", kComposedBuffer);
+    draw_triangles(image, e + 0x1E0, li(4, 3));
     // Scan target 1 is the TV. The copy has to come before the swap that presents it.
-    image.add(e + 0x1FC, li(4, 1));
-    image.call_import(e + 0x200, "gx2.GX2CopyColorBufferToScanBuffer");
+    call_with_record_and_index(image, e + 0x1F4, "gx2.GX2CopyColorBufferToScanBuffer", "rodata",
+                               kComposedBuffer, 1);
     image.call_import(e + 0x204, "gx2.GX2SwapScanBuffers");
     image.add(e + 0x208, addi(31, 31, 1));
     // r31 is raised before the test, so the loop body runs kFrames times, 40 here, and leaves that
